Let the simulator list what a player would hear and see. Today its sound events and its score and level texts are dropped, so someone checking a script against the wells cannot tell in which frame a piece locked, garbage arrived or a swap cost points.

When the environment variable SIM_EVENTS is "1", write a line to stderr, with its frame number and player or match, for each sound event, each change of a player's score or level text, and the end of a blank preview. With any other value, or none, output stays as it is, and the match plays the same either way.

The engine tells its host a good deal about a match, and this host throws most of it away. `PlaySoundEvent` has an empty body, so the engine's reports of a lock, cleared rows, garbage, a player going out or a pause vanish. `ShowLabels` is empty as well, so the score and level texts it receives on each frame tick of a player in play are lost. In `DrawPlayer` the blank-preview count falls by one per call, and the moment it reaches 0 passes without notice.

The need follows from what the simulator is for. Someone who writes a script and gets an unexpected well wants to know when things happened. The wells and totals printed by a run show the result but not the frame. The engine already calls the host at those moments, so the cheapest honest source for a timeline is these host operations themselves. No new rule has to be derived from the board.

I consider deriving the list from the settled cells, as the `--stats` counts do, and reject it. Cell differences are an indirect measure, and they say nothing about a pause, a blank preview or a swap. The sound events name most of these directly. A swap makes no sound of its own, but a successful one costs points, so it appears as a change of the score text. That is why the labels belong in the list beside the sounds.

For the switch I choose an environment variable, `SIM_EVENTS`. A command line option would need a field in the shared simulator record and parsing elsewhere, while everything the list needs already arrives in these functions. Only the exact value "1" turns it on, so a setting of "0" or an empty string does not surprise anyone. The variable is read once, on first use, because `ShowLabels` runs for every player in play on every frame tick and should not search the environment each time.

The frame number needs care. The simulated clock `frameGravity.nowMs` is the obvious candidate, but a replay takes its gravity ticks from the recording and probably does not advance that clock, in which case every line would carry the same number. `matchFigures.frames` is another candidate, but it leaves paused frames out, so a pause and its end could share a number. I count in `ClearWellImage` instead: the engine calls it first for each player in a frame tick, so counting the call for player 0 gives one step per tick. The gravity ticks that follow a frame tick keep that tick's number, and the start of the first match comes before any tick and reads frame 0.

The labels arrive on every frame tick in play, so printing each call would bury everything else. I keep the last text listed for each player and write a line only when the new text differs. Suppose player 0's two texts are "10" and "1" for three ticks and then become "20" and "2". Today the four calls produce nothing. With the variable set to "1", the first call writes `labels 10, 1`, provided another text was listed before, the next two write nothing, and the fourth writes `labels 20, 2`. The stored text holds 63 characters. The engine's labels are probably far shorter, and a longer one would only be cut, never overrun the buffer.

The end of a blank preview is the one moment with no sound event, though its beginning has one. `DrawPlayer` already counts it down, so I report the step that brings the count to 0. Take a count of 500 whose first decrement happens in frame 100: it reaches 0 in frame 599, and the listing then says `frame 599: player 1: preview back` if the player is 1. If the match is paused in between, `DrawPlayer` is not called, the count waits, and the line comes later by the number of paused frames. The decrement itself must stay exactly as it is, because the count is match state and the digests of recordings cover it.

The lines go to stderr, so stdout remains what it is for anything that reads the wells or totals. An event for the whole match arrives with `MATCH_WIDE` instead of a player number, so that value must be turned into a word and must not index any per-player array. The words for the sound events sit in a table indexed by the event's value. A compile-time check ties the table's length to `SOUND_EVENTS`, so a new event cannot silently read past the end.

Nothing in the listing writes to `gameState`, draws from the piece streams or touches the recorder. The frame counter and the last label texts are private to the host, and the counter runs whether or not the list is wanted, which costs one comparison per call and an addition for player 0. A recording made with the list on should therefore match one made without it, byte for byte.

A test should run one short script twice, with `SIM_EVENTS` unset and set to "1", and compare stdout and the recordings for equality. The second run's stderr should begin with `frame 0: match: started`, contain a `locked` line for each piece that locks, and show no two consecutive `labels` lines with the same text for one player. A run with the value "0" should write no listing at all.

@@ -1,11 +1,45 @@
 // The simulator's host operations: timers on the simulated clock, scripted
-// or random input, and a renderer that only composes drawBoard.
+// or random input, and a renderer that only composes drawBoard. With the
+// environment variable SIM_EVENTS=1 what a player would hear and see is
+// listed on stderr, a line each with its frame.
 #include "tools/sim/sim.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "computer/computer_player.h"
 #include "engine/frame_gravity.h"
 
 SimState simState;
+
+// The words of the listing, indexed by the SoundEvent's value.
+static constexpr const char* SIM_EVENT_NAMES[] = {"locked",     "one row",         "two rows",      "three rows",
+                                                  "four rows",  "garbage arrived", "preview blank", "out",
+                                                  "started",    "paused",          "resumed"};
+static_assert(sizeof(SIM_EVENT_NAMES) / sizeof(SIM_EVENT_NAMES[0]) == SOUND_EVENTS, "a word for every sound event");
+
+// Longest label line the listing keeps, NUL included; a longer one is cut.
+constexpr size_t SIM_LABEL_TEXT = 64;
+
+// The listing's own state: the frame ticks begun since the program started
+// (paused ones too), and the labels last listed for each player.
+static int64_t framesBegun = 0;
+static char labelsListed[PLAYERS][SIM_LABEL_TEXT];
+
+// Is the listing wanted? The environment is read once.
+static bool EventsListed() {
+  static const char* const value = std::getenv("SIM_EVENTS");
+  static const bool listed = value != nullptr && std::strcmp(value, "1") == 0;
+  return listed;
+}
+
+// One line of the listing; p is 0, 1 or MATCH_WIDE.
+static void ListEvent(int p, const char* what) {
+  if (!EventsListed()) return;
+  const char* who = p == MATCH_WIDE ? "match" : p == 0 ? "player 0" : "player 1";
+  std::fprintf(stderr, "frame %lld: %s: %s\n", static_cast<long long>(framesBegun), who, what);
+}
 
 void SimGravityTick(int p) {
   simState.cellsBefore[p] = SettledCells(p);
@@ -22,7 +56,15 @@
 
 void ArmGravityTimer(int p, uint32_t periodMs) { ArmFrameGravity(frameGravity, p, periodMs); }
 
-void ShowLabels(int, const char*, const char*) {}
+// Called on every frame tick in play: only a change is listed.
+void ShowLabels(int p, const char* scoreText, const char* levelText) {
+  if (!EventsListed()) return;
+  char text[SIM_LABEL_TEXT];
+  std::snprintf(text, sizeof text, "labels %s, %s", scoreText, levelText);
+  if (std::strcmp(text, labelsListed[p]) == 0) return;
+  std::strcpy(labelsListed[p], text);
+  ListEvent(p, text);
+}
 void RequestRepaint() {}
 Action ActionSource(int p) {
   simState.cellsBefore[p] = SettledCells(p);
@@ -31,18 +73,25 @@
   RecordActionAsked(simRecorder, p, a);
   return a;
 }
-void ClearWellImage(int) {}
+// The first call of each frame tick is player 0's: the listing's frames are
+// counted here, so that they also run where the simulated clock does not.
+void ClearWellImage(int p) {
+  if (p == 0) framesBegun += 1;
+}
 void DrawTitle(int) {}
 
 // As the window's renderer: compose the well and count the blank preview down.
 void DrawPlayer(int p) {
   CountChange(p);
   ComposeDrawBoard(p);
-  if (gameState.previewBlind[p] != 0) gameState.previewBlind[p] -= 1;
+  if (gameState.previewBlind[p] != 0) {
+    gameState.previewBlind[p] -= 1;
+    if (gameState.previewBlind[p] == 0) ListEvent(p, "preview back");
+  }
 }
 
 void DrawSwapBox() {}
-void PlaySoundEvent(int, SoundEvent) {}
+void PlaySoundEvent(int p, SoundEvent e) { ListEvent(p, SIM_EVENT_NAMES[static_cast<int32_t>(e)]); }
 uint32_t ReadTickCount() {
   RecordTickRead(simRecorder, simState.tickCount);
   return simState.tickCount;
